The kit's control tests cover a slider and a clickable panel that are disabled directly, but not ones that are disabled because the widget around them is. Screens can switch off a whole section at once, so a regression there would go unnoticed. The tests should pin that such a slider looks disabled, that such a panel ignores an assistive press, and that both recover when the section is enabled again.

The present slider check compares one pixel, `on` against `off`, and asks that `off` lies closer in lightness to the card. The panel check ends with `panel.setEnabled(false)`, a press through the action interface and a click count that stays at 1. In the panel's case the control itself is switched off. Qt has a second way into that state: disabling a parent disables its children, and `isEnabled()` on the child then answers false although nobody called `setEnabled` on it. The header of the controls promises the disabled look for a widget disabled "itself or through a parent", so this is a stated case without a check here.

The two ways can come apart. Suppose the panel's press looked at `Qt::WA_ForceDisabled`, which Qt sets only for an explicit `setEnabled(false)`. The present panel check would still pass with its count of 1. With the new case, the section is disabled, the press is asked for, events are processed, and the count would become 1 where 0 is expected. For the slider, the same mistake would paint the picture of the enabled control where the faded one is expected.

For the slider I compare whole images instead of repeating the lightness comparison. The disabled look is meant to be the same whatever caused it, so the picture taken with `group` disabled should equal the one taken with the slider itself disabled. This is stricter than one pixel and needs no further coordinates. An equality alone would also hold if nothing ever faded, so `ASSERT_NE(enabled, disabled)` comes first. All the pictures come from the same slider in the same parent, at the size 200 by 28, so the background and geometry cannot account for a difference.

The order of the calls matters. The slider has to be enabled again before `group` is disabled, otherwise its own flag would still be set and the parent would prove nothing. Enabling the parent afterwards must bring back the first picture, which catches a look that sticks. The panel follows the same pattern: a press while `section` is disabled leaves the count at 0, and one after it is enabled again brings it to 1. That second press also shows that the 0 comes from the disabled state and not from a press that never works. Events are processed before each count because the press runs in a later turn of the event loop, so reading the count at once would give 0 in either case.

I keep these as two cases of their own, so that a failure names the inherited state directly and the existing checks stay as they are. The parents are plain `QWidget` objects declared before their children, so the child on the stack is destroyed first and the parent never deletes it. Only the tests grow; I expect the controls to satisfy them already, since their disabled handling probably rests on `isEnabled()`.

@@ -46,6 +46,25 @@
               std::abs(on.lightnessF() - AppPalette::card().lightnessF()));
 }
 
+// A slider in a group disabled as a whole looks as one disabled itself, and recovers with the group.
+TEST(KitControls, SliderDisabledThroughItsParentIsDrawnFaded)
+{
+    QWidget group;
+    ThemedSlider slider(&group);
+    slider.setRange(0, 20);
+    slider.setValue(20);
+    slider.resize(200, 28);
+    const QImage enabled = slider.grab().toImage();
+    slider.setEnabled(false);
+    const QImage disabled = slider.grab().toImage();
+    ASSERT_NE(enabled, disabled);
+    slider.setEnabled(true);
+    group.setEnabled(false);
+    EXPECT_EQ(slider.grab().toImage(), disabled);
+    group.setEnabled(true);
+    EXPECT_EQ(slider.grab().toImage(), enabled);
+}
+
 TEST(KitPlannerLayout, DefaultWithoutARootAndInheritedBelowOne)
 {
     QWidget root;
@@ -79,3 +98,22 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 }
+
+// A panel in a section disabled as a whole does nothing either, and answers again with the section.
+TEST(KitControls, ClickablePanelDisabledThroughItsParentIgnoresAPress)
+{
+    QWidget section;
+    ClickablePanel panel(18, &AppPalette::card, &section);
+    int clicks = 0;
+    QObject::connect(&panel, &ClickablePanel::clicked, [&] { ++clicks; });
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_TRUE(element && element->actionInterface());
+    section.setEnabled(false);
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    section.setEnabled(true);
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
